The segmentation layer tests mostly feed one endpoint hand-written frames and look at what it answers. No test lets two layers hold a whole conversation, so a disagreement between the sending and the receiving side could go unnoticed. I want tests in which two real endpoints talk to each other: messages around the fragment size and well above it in both directions, fragments that arrive shuffled and repeated, and frames that are lost the first time. Messages must arrive whole, in order and once. Also pin down what zero padding does to a cut message with a very short last fragment.

The fixture has a helper that advances the clock and runs one retransmission cycle, and it holds two endpoints, `server` with header offset 0 and `peer` with header offset 1. Those two cannot talk to each other directly, because a frame from one sits a byte away from where the other looks for it. Nothing in the fixture carries datagrams from one endpoint to another, so each test that wants an answer has to supply it by hand.

Hand-written frames are right for the wire format, because they fix the exact bytes. They are weak on agreement between the two sides. If the sender cut messages in a way the receiver did not expect, both halves could still satisfy the frames a test author typed. The padding test comes closest to a real conversation: it passes one datagram from `server` to a local `receiver`. It stops there, and the receiver's answer never goes back.

So the missing piece is a small link between two endpoints. I add `Exchange` to the fixture. It hands each side what the other one sent and repeats that until neither has anything left to send. This should end without a limit, since data causes acknowledgements and an acknowledgement at most releases data that was already waiting, which is finite. It has to be checked that no acknowledgement is itself acknowledged, but a protocol that did that would not work at all.

Loss belongs in the same helper, as an optional predicate over the datagram's bytes. The alternative is a second loop for lossy links, which would duplicate the carrying logic. With a predicate, the tests that need a perfect link just leave the argument out. A `std::function` is enough here, and `nullptr` as the default reads clearly as "nothing is lost".

The expectation is also shared, so I add `ExpectDelivered`. It compares the number of deliveries first, then each message's bytes, and then `bFirst`, which must hold for the first message alone. An exact count catches a duplicate as well as a gap, and comparing by index catches a wrong order. The existing tests stay as they are, because their literal frames check something that this helper does not.

The first new test runs both directions at once, with header offset 0 and then 1. Both sides offer all their messages before anything is carried, so both begin with a Reset and keep the rest waiting behind it. The lengths are derived from the room in a 534-byte datagram: with offset 0 and a 5-byte header that is 529 bytes, with offset 1 it is 528. I take 13 bytes, exactly one fragment, one fragment plus 13, exactly two fragments, 5000 and 20000 bytes. For offset 0 that makes 1, 1, 2, 2, 10 and 38 fragments, 54 in all, which stays inside the endpoint's default window of 100 ids.

The "plus 13" is deliberate. A V2 datagram shorter than 18 bytes is filled up with zeros, and the frame carries no payload length, so the receiver takes those zeros for content. The present padding test already shows this for a single frame: four bytes arrive as thirteen, the last nine of them zero. A round-trip test with one fragment plus one byte would therefore fail on equality although the layer does what it is meant to do.

That effect deserves its own check instead of only being avoided, so I extend the padding test with a message of 530 bytes. It is cut into 529 bytes and 1 byte. The second datagram would be 6 bytes long, is padded to 18, and so brings 13 payload bytes. The receiver should deliver 542 bytes, the original 530 followed by 12 zeros. In the present lines the receiver ends with one delivery of 13 bytes; in the new lines it has a second delivery of 542 bytes. `Exchange` also carries the ResetAck that the receiver has already produced, and this is what lets the 530-byte message go.

For reordering, I first let one 20-byte message through so that the Reset is out of the way. Then each of 20 rounds sends messages of 2000, 20 and 1000 bytes, which are 4, 1 and 2 fragments, takes those seven datagrams and shuffles them. After the shuffled batch has arrived, the number of deliveries must already equal the number of messages sent. Then the same seven datagrams are handed over again, and the final comparison shows whether any of them caused a second delivery.

I use `std::mt19937` with a fixed seed, for which `<random>` is already included. The exact permutation from `std::shuffle` may differ between standard libraries, but the test does not depend on it: any order of the seven fragments has to give the same messages. I prefer this to a single reversed order, which would exercise only one path through reassembly. Each round also requires both layers to hold zero pages at its end, so a kept fragment that is never freed shows up in the round where it happens.

For loss, a random drop rate is tempting, but it would make the number of attempts depend on luck, and a connection may give up before the data gets through. I lose each frame the first time its flags and id are seen and let it pass afterwards. Traffic goes one way here, so data frames and acknowledgements carry different flags and cannot be confused in the set of frames already seen.

Take the first of the five 1000-byte messages. Its first fragment, `51 00 01`, is lost at once, so after the initial exchange nothing has been delivered, and the test says so. The first cycle brings the fragment across, but its ResetAck is lost; the second cycle gets both across, and the waiting fragments go out and are lost in turn. After that, their acknowledgements have to survive the same treatment. An old frame is answered with a DataAck, while the delivery itself is probably answered with a group acknowledgement, so one id can lose two different answers.

By that count a fragment could need four transmissions, exactly the endpoint's default limit. I give the sender a limit of 10 retransmissions, so that the test is about recovery and not about the limit, which has its own test right after this one. The loop runs at most 12 cycles of 4000 ms, 48 seconds in all. That stays below the 60 seconds after which the layer forces a close, and the loop stops early once the sender holds no pages. At the end no close may have been reported.

Besides the helpers, the file only needs the headers for `std::function` and `std::set`. I keep the new cases next to the tests they extend: round trips after the cutting test, shuffling after the repeated Reset, loss before the retransmission limit. The fixture's own members and their offsets do not change, so the hand-written cases keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "client/calls/p2p/SarTesting.h"
 #include "framework/core/LogTraceTesting.h"
@@ -68,6 +70,33 @@
     {
         clock.Advance(uiMs);
         endpoint.layer.RetransmitCycle();
+    }
+
+    using TMessages = std::vector<std::vector<uint8_t>>;
+    using TIsLost = std::function<bool(const std::vector<uint8_t>&)>;
+    // Hands each side what the other one sent until neither sends any more;
+    // the datagrams that isLost picks go nowhere.
+    void Exchange(CSarEndpoint& first, CSarEndpoint& second, const TIsLost& isLost = nullptr)
+    {
+        const auto carry = [&](CSarEndpoint& from, CSarEndpoint& to) {
+            for (const auto& datagram : from.TakeSent()) {
+                if (isLost == nullptr || !isLost(datagram.bytes))
+                    to.Receive(datagram.uiConnection, datagram.bytes);
+            }
+        };
+        while (!first.sent.empty() || !second.sent.empty()) {
+            carry(first, second);
+            carry(second, first);
+        }
+    }
+    // Exactly these messages came, whole and in order, after one Reset.
+    static void ExpectDelivered(const CSarEndpoint& endpoint, const TMessages& messages)
+    {
+        ASSERT_EQ(endpoint.delivered.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(endpoint.delivered[i].message, messages[i]) << i;
+            EXPECT_EQ(endpoint.delivered[i].bFirst, i == 0) << i;
+        }
     }
 
     CTestTickSource clock {1000000};
@@ -109,6 +138,32 @@
     EXPECT_EQ(sent[0].bytes[0], 0x52);
 }
 
+TEST_F(SarLayerTest, MessagesAroundTheFragmentSizeArriveWholeInBothDirections)
+{
+    for (const uint32_t uiHeaderOffset : {0u, 1u}) {
+        SCOPED_TRACE(uiHeaderOffset);
+        CSarEndpoint left;
+        CSarEndpoint right;
+        ASSERT_TRUE(left.Init(uiHeaderOffset));
+        ASSERT_TRUE(right.Init(uiHeaderOffset));
+        const uint32_t uiCapacity = 534 - uiHeaderOffset - kSarHeaderSize;
+        TMessages toRight;
+        TMessages toLeft;
+        // Every last fragment has 13 bytes or more, so none is padded.
+        for (const uint32_t uiLength : {13u, uiCapacity, uiCapacity + 13, 2 * uiCapacity, 5000u, 20000u}) {
+            toRight.push_back(Message(uiLength, 1));
+            toLeft.push_back(Message(uiLength, 2));
+            EXPECT_TRUE(Send(left, toRight.back()));
+            EXPECT_TRUE(Send(right, toLeft.back()));
+        }
+        Exchange(left, right);
+        ExpectDelivered(right, toRight);
+        ExpectDelivered(left, toLeft);
+        EXPECT_EQ(left.layer.GetPagesInUse(), 0u);
+        EXPECT_EQ(right.layer.GetPagesInUse(), 0u);
+    }
+}
+
 TEST_F(SarLayerTest, V2FramesArePaddedToEighteenBytes)
 {
     // A peer layer answers an old frame with a DataAck: lead byte, 44, the id, 14 zeros.
@@ -131,6 +186,14 @@
     ASSERT_EQ(receiver.delivered.size(), 1u);
     EXPECT_EQ(Hex(receiver.delivered[0].message), "01 02 03 04 00 00 00 00 00 00 00 00 00");
     EXPECT_TRUE(receiver.delivered[0].bFirst);
+
+    // The last fragment of a cut message too: 529 bytes and 1 arrive as 529 and 13.
+    std::vector<uint8_t> message = Message(530);
+    EXPECT_TRUE(Send(server, message));
+    Exchange(server, receiver);
+    ASSERT_EQ(receiver.delivered.size(), 2u);
+    message.resize(542, 0);
+    EXPECT_EQ(receiver.delivered[1].message, message);
 }
 
 TEST_F(SarLayerTest, TheSameResetTwiceIsAnsweredTwiceAndDeliveredOnce)
@@ -149,6 +212,34 @@
     server.Receive(kSarLayerConnection, Bytes("52 00 01 12 35 6A 6B"));
     ASSERT_EQ(server.delivered.size(), 2u);
     EXPECT_TRUE(server.delivered[1].bFirst);
+}
+
+TEST_F(SarLayerTest, ShuffledAndRepeatedFragmentsMakeEachMessageOnce)
+{
+    CSarEndpoint receiver;
+    ASSERT_TRUE(receiver.Init(0));
+    TMessages messages {Message(20)};
+    EXPECT_TRUE(Send(server, messages[0]));
+    Exchange(server, receiver);
+    std::mt19937 engine(1); // the checks hold for any order
+    for (uint32_t uiRound = 1; uiRound <= 20; ++uiRound) {
+        for (const uint32_t uiLength : {2000u, 20u, 1000u}) {
+            messages.push_back(Message(uiLength, uiRound));
+            EXPECT_TRUE(Send(server, messages.back()));
+        }
+        auto fragments = server.TakeSent();
+        ASSERT_EQ(fragments.size(), 7u);
+        std::shuffle(fragments.begin(), fragments.end(), engine);
+        for (const auto& fragment : fragments)
+            receiver.Receive(kSarLayerConnection, fragment.bytes);
+        EXPECT_EQ(receiver.delivered.size(), messages.size()) << uiRound;
+        for (const auto& fragment : fragments)
+            receiver.Receive(kSarLayerConnection, fragment.bytes);
+        Exchange(server, receiver);
+        EXPECT_EQ(server.layer.GetPagesInUse(), 0u) << uiRound;
+        EXPECT_EQ(receiver.layer.GetPagesInUse(), 0u) << uiRound;
+    }
+    ExpectDelivered(receiver, messages);
 }
 
 // Who speaks first decides the role; the role decides the V2 bit and
@@ -306,6 +397,33 @@
     EXPECT_EQ(server.layer.GetPagesInUse(), 5u);
 }
 
+TEST_F(SarLayerTest, MessagesArriveOnceWhenEachFrameIsLostTheFirstTime)
+{
+    CSarEndpoint sender;
+    CSarEndpoint receiver;
+    ASSERT_TRUE(sender.Init(0, 100, 10));
+    ASSERT_TRUE(receiver.Init(0));
+    std::set<std::string> seen; // flags and id of the frames lost so far
+    const auto isLost = [&](const std::vector<uint8_t>& datagram) {
+        return seen.insert(Hex(datagram.data(), 3)).second;
+    };
+    TMessages messages;
+    for (uint32_t i = 0; i < 5; ++i) {
+        messages.push_back(Message(1000, i));
+        EXPECT_TRUE(Send(sender, messages.back()));
+    }
+    Exchange(sender, receiver, isLost);
+    EXPECT_TRUE(receiver.delivered.empty());
+    // At most 48 seconds: less than the 60 that force a close.
+    for (int i = 0; i < 12 && sender.layer.GetPagesInUse() > 0; ++i) {
+        Cycle(sender);
+        Exchange(sender, receiver, isLost);
+    }
+    ExpectDelivered(receiver, messages);
+    EXPECT_EQ(sender.layer.GetPagesInUse(), 0u);
+    EXPECT_TRUE(sender.closed.empty());
+}
+
 TEST_F(SarLayerTest, AFragmentIsSentFourTimesInAllThenTheConnectionFails)
 {
     EXPECT_TRUE(Send(server, Message(10)));
